The recent files tests in TestAppShell exercise the list almost entirely with its default settings. A list that ignored fmax, fExistingFilesOnly or fRegistryKey would still pass them, and ClickEntry is not called directly. Please cover these documented parts: a smaller limit that drops the oldest entries, loading that keeps missing files when asked to and shows them in the menu, lists under different keys that stay apart, saving a shorter list without touching the higher stored numbers, and ClickEntry behaving like a menu click. The existing checks must stay, and the program itself must not change.

The recent files tests check the list as it comes out of its constructor. recentFilesKeepNine adds ten files and expects nine, recentFilesSameFileOtherCaseIsOneEntryOnTop re-adds a file in upper case, and recentFilesRoundTripDropsMissingFiles saves, removes plan1 and loads again. In these tests, fmax stays at 9, fExistingFilesOnly stays true and fRegistryKey stays "RecentFiles".

TRecentFiles offers those three as public members, and its header says what each one means. The present checks cannot tell a list that honours them from one that has the defaults written into its code. If AddFile compared against a literal 9, ten files would still leave nine and the test would still pass. The same holds for a Load that always skips missing files, and for a Save that always writes to the same group. That is the weakness I want to close.

I can do this through the public interface of the class, with no change to the program. Each setting gets a value other than its default, and the test checks the resulting FileNames, because the whole list shows order, content and count in one comparison. A data-driven table would not suit these cases, since each one needs different steps rather than different inputs to the same steps.

For the limit I set fmax to 3 and add plan0 to plan4. A list that ignored fmax would hold five entries, and a list that dropped the wrong end would keep plan0. The expected result is plan4, plan3, plan2. I attach a menu in the same test and expect three actions with plan2 as the last text, because the header promises that the menu is rebuilt on every change. An entry that left the list but stayed in the menu would be a visible fault.

The full list also has an edge case worth pinning. Adding a file that is already listed must not push another one out, because the count does not grow. From plan4, plan3, plan2 I add plan2 again in upper case and expect plan2, plan4, plan3. The existing test for letter case has three entries under a limit of nine, so it never reaches the limit. Code that trimmed the list before looking for a duplicate would pass that test and fail this one.

For missing files, the round trip test already shows the default: with plan1 removed, Load leaves it out. The counterpart saves plan0 to plan2, removes plan1, sets fExistingFilesOnly to false and loads. The list must then be plan2, plan1, plan0. With the flag left at true, the same steps would give plan2, plan0, so the two tests together show that the flag decides. I also verify that the removal succeeded, because otherwise the test would pass without a missing file.

That test is also the right place to look at the menu after Load. Load changes the list, so a menu that is set beforehand must show the loaded entries. I expect three actions and the text of plan1 in the middle, which covers both the rebuild and the fact that a missing file is still shown. A separate test would repeat the same preparation for two comparisons.

For the key I use two lists. One keeps the default key and saves plan0 and plan1, and the other uses "RecentFiles/Contours" and saves plan2. After reloading, the first must be plan1, plan0 and the second must be only plan2. If fRegistryKey were ignored, the second Save would overwrite File0 of the first list, and both comparisons would fail.

The second key lies inside the RecentFiles group on purpose. The init function probably removes that group before every test, and QSettings::remove takes the settings below a key with it, so nothing is left for later tests. A key beside the group would need its own cleanup. The nesting does not weaken the check, because File0 in the group and File0 in its subgroup are different settings.

Save has one more documented property: values with numbers beyond the list stay as they are. In the round trip test, the first Save stores the ampersand file, plan2, plan1 and plan0 as File0 to File3. I then save a new list that holds only plan0. File0 must become plan0, while File1 is still plan2 and File3 is still plan0. A Save that cleared the group first would leave File1 and File3 empty, which the present checks do not notice.

I put this at the end of the round trip test because a QSettings object named stored is already open there. It reads the same location, and QSettings objects in one process see each other's changes at once, so it needs no reopening. The new list comes after the reload has been compared and therefore cannot disturb the earlier expectation. I check the stored values rather than another Load, since the header speaks about what is written and not about how leftovers are read.

ClickEntry is documented as doing what a click on the menu item does. With plan0 to plan2 added, index 2 is plan0, so ClickEntry(2) must hand plan0 to fOnItemClick and leave plan0, plan2, plan1. I then call ClickEntry(0), which must hand over plan0 a second time and keep the order, because the top entry is the case where moving is a no-op. I compare the opened names with QTRY_COMPARE, so the test does not depend on whether the callback runs directly or through the event loop.

The loop that adds a list of files stands in three existing tests, and the new ones would need it four more times. I move it into a small file-local function, AddFiles, and use it in the old tests as well. It calls AddFile in the same order, so the old expectations keep their meaning. It needs neither the environment nor any state of the test class, so a static function is enough and the class needs no further member.

I leave some behaviour alone because its result is not stated: a ClickEntry index outside the list, and a Load when more values are stored than fmax allows. Fixing an expectation for those would mean guessing. What the tests do expect follows from the documented behaviour of TRecentFiles and from the checks that already stand, so a failure would point to a list that no longer does what it promises.

@@ -42,6 +42,10 @@
     void recentFilesKeepNine();
     void recentFilesSameFileOtherCaseIsOneEntryOnTop();
     void recentFilesRoundTripDropsMissingFiles();
+    void recentFilesSmallerLimitDropsOldest();
+    void recentFilesLoadKeepsMissingFilesWhenAsked();
+    void recentFilesUnderOtherKeyStaySeparate();
+    void recentFilesClickEntryActsLikeMenuClick();
     void recentFilesMenuClickMovesUpAndOpens();
 
     void secondLockHolderIsRefused();
@@ -172,15 +176,20 @@
     return files;
 }
 
+// Adds the files in the given order, so the last one ends up on top of the list.
+static void AddFiles(TRecentFiles& recent, const QStringList& files) {
+    for (const QString& file : files) {
+        recent.AddFile(file);
+    }
+}
+
 // The newest file goes to index 0 and only nine are kept, so after plan0 to plan9 the list runs
 // from plan9 down to plan1.
 void TestAppShell::recentFilesKeepNine() {
     TAppTestEnvironment env;
     const QStringList files = MakeFiles(env, 10);
     TRecentFiles recent;
-    for (const QString& file : files) {
-        recent.AddFile(file);
-    }
+    AddFiles(recent, files);
     QCOMPARE(recent.Count(), 9);
     QCOMPARE(recent.FileName(0), files[9]);
     QCOMPARE(recent.FileName(8), files[1]);
@@ -193,9 +202,7 @@
     TAppTestEnvironment env;
     const QStringList files = MakeFiles(env, 3);
     TRecentFiles recent;
-    for (const QString& file : files) {
-        recent.AddFile(file);
-    }
+    AddFiles(recent, files);
     recent.AddFile(files[0].toUpper());
     QCOMPARE(recent.Count(), 3);
     // The entry moves up and keeps the name it was listed under.
@@ -212,9 +219,7 @@
         // recent is destroyed before the stored settings are read, so the reload below sees only
         // what Save wrote.
         TRecentFiles recent;
-        for (const QString& file : files) {
-            recent.AddFile(file);
-        }
+        AddFiles(recent, files);
         recent.Save();
     }
     QSettings stored(QStringLiteral("Tarvik"), QStringLiteral("Loxel4SE"));
@@ -225,6 +230,90 @@
     TRecentFiles reloaded;
     reloaded.Load();
     QCOMPARE(reloaded.FileNames(), (QStringList{withAmpersand, files[2], files[0]}));
+
+    // Saving a list of one entry replaces File0 only; the higher numbers stay as they were.
+    TRecentFiles shorter;
+    shorter.AddFile(files[0]);
+    shorter.Save();
+    QCOMPARE(stored.value(QStringLiteral("RecentFiles/File0")).toString(), files[0]);
+    QCOMPARE(stored.value(QStringLiteral("RecentFiles/File1")).toString(), files[2]);
+    QCOMPARE(stored.value(QStringLiteral("RecentFiles/File3")).toString(), files[0]);
+}
+
+// With fmax at three, plan0 to plan4 leave plan4, plan3 and plan2, in the list and in the menu.
+void TestAppShell::recentFilesSmallerLimitDropsOldest() {
+    TAppTestEnvironment env;
+    const QStringList files = MakeFiles(env, 5);
+    TRecentFiles recent;
+    QMenu menu;
+    recent.fmax = 3;
+    recent.SetMenu(&menu);
+    AddFiles(recent, files);
+    QCOMPARE(recent.FileNames(), (QStringList{files[4], files[3], files[2]}));
+    QCOMPARE(menu.actions().size(), 3);
+    QCOMPARE(menu.actions()[2]->text(), files[2]);
+    // A file that is already listed moves up and pushes no other one out of the full list.
+    recent.AddFile(files[2].toUpper());
+    QCOMPARE(recent.FileNames(), (QStringList{files[2], files[4], files[3]}));
+}
+
+// Without fExistingFilesOnly the removed plan1 stays in its place, and the menu shows it too.
+void TestAppShell::recentFilesLoadKeepsMissingFilesWhenAsked() {
+    TAppTestEnvironment env;
+    const QStringList files = MakeFiles(env, 3);
+    TRecentFiles recent;
+    AddFiles(recent, files);
+    recent.Save();
+    QVERIFY(QFile::remove(files[1]));
+
+    TRecentFiles reloaded;
+    QMenu menu;
+    reloaded.SetMenu(&menu);
+    reloaded.fExistingFilesOnly = false;
+    reloaded.Load();
+    QCOMPARE(reloaded.FileNames(), (QStringList{files[2], files[1], files[0]}));
+    QCOMPARE(menu.actions().size(), 3);
+    QCOMPARE(menu.actions()[1]->text(), files[1]);
+}
+
+// Two lists with different keys do not overwrite each other. The second key lies inside the
+// RecentFiles group, so init removes its values as well.
+void TestAppShell::recentFilesUnderOtherKeyStaySeparate() {
+    TAppTestEnvironment env;
+    const QStringList files = MakeFiles(env, 3);
+    const QString otherKey = QStringLiteral("RecentFiles/Contours");
+    TRecentFiles plans;
+    AddFiles(plans, {files[0], files[1]});
+    plans.Save();
+    TRecentFiles contours;
+    contours.fRegistryKey = otherKey;
+    contours.AddFile(files[2]);
+    contours.Save();
+
+    TRecentFiles reloadedPlans;
+    reloadedPlans.Load();
+    QCOMPARE(reloadedPlans.FileNames(), (QStringList{files[1], files[0]}));
+    TRecentFiles reloadedContours;
+    reloadedContours.fRegistryKey = otherKey;
+    reloadedContours.Load();
+    QCOMPARE(reloadedContours.FileNames(), QStringList{files[2]});
+}
+
+// ClickEntry needs no menu. The entry at index 2 is plan0, the oldest one.
+void TestAppShell::recentFilesClickEntryActsLikeMenuClick() {
+    TAppTestEnvironment env;
+    const QStringList files = MakeFiles(env, 3);
+    TRecentFiles recent;
+    QStringList opened;
+    recent.fOnItemClick = [&opened](const QString& name) { opened << name; };
+    AddFiles(recent, files);
+    recent.ClickEntry(2);
+    QTRY_COMPARE(opened, QStringList{files[0]});
+    QCOMPARE(recent.FileNames(), (QStringList{files[0], files[2], files[1]}));
+    // The top entry opens again and the order stays.
+    recent.ClickEntry(0);
+    QTRY_COMPARE(opened, (QStringList{files[0], files[0]}));
+    QCOMPARE(recent.FileNames(), (QStringList{files[0], files[2], files[1]}));
 }
 
 void TestAppShell::recentFilesMenuClickMovesUpAndOpens() {
